The "refuse" option takes one service identifier per entry, so refusing a block of neighbouring services means typing the same response code again for each one. Let an entry also name an inclusive range, such as "30-3B:22", so that such setups are short and hard to get wrong. A later entry should still override an earlier one for the same service. A backwards range should be refused with the existing error text.

Today parse_refusals only understands an entry of the form "SS:NN". It looks up the colon, and both sid and nrc come out as std::nullopt unless that colon is at index 2. Each accepted entry then writes exactly one element of the refusals map. Someone who wants the simulated ECU to refuse a run of adjacent services must therefore repeat the same code once per service, and a skipped identifier goes unnoticed, because the shorter list is just as valid.

A range on the service side fits the existing grammar well. With "30-3B:22" the colon is at index 5, so the present lines leave sid empty and return the "refuse:" error. With the new lines the same text gives twelve map elements, 0x30 to 0x3B, all with the value 0x22. No text that is accepted today changes its meaning, because a valid entry has only two hex digits before the colon and so cannot contain a dash. I prefer this to letting several identifiers share one code, as in "30,31:22", because the comma already separates entries and would become ambiguous. The map type also stays as it is, so the call in kwp_ecu.cpp needs no change.

I put the service side into a small helper, sid_range, which returns the first and last identifier and treats a single one as a range of length one. That leaves one path through the loop instead of a special case for ranges. The helper checks that each end is exactly two characters long before it calls hex_number, since hex_number on its own would also take a single digit. The code side keeps its two-digit rule, except that its position is now measured from the colon instead of being fixed at index 3.

The existing rule that a later entry replaces an earlier one becomes more useful with ranges. "30-3B:22,31:11" refuses the whole block with 0x22 except for 0x31, which gets 0x11; in the reverse order the range wins and 0x31 ends up with 0x22. A backwards range such as "3B-30:22" is most likely a typing mistake, so I refuse it rather than swap the ends or silently produce nothing. "30-:22" and "30-3B-40:22" fail the length check. Blanks around the dash are refused, just as blanks around the colon already are. The loop counter is unsigned rather than std::uint8_t, so a range ending at FF terminates.

The error text stays as it is: its example is still valid input, and the control interface hands the text back, so other code or tests probably compare it. The price is that the message does not mention ranges, so the comment above the function has to describe them. Tests should pin down both ends of a range, a range of one such as "30-30:22", a range ending at FF, both override orders and the backwards case. They should also confirm that "30:22,11:22" still gives two elements and that a trailing comma after a range is refused.

@@ -14,6 +14,24 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+struct SidRange {
+  unsigned first;
+  unsigned last;  // included
+};
+
+// Accepts one service identifier or a range of them, two hex digits each: "30" gives {0x30, 0x30}
+// and "30-3B" gives {0x30, 0x3B}, while a backwards range like "3B-30" gives nullopt.
+std::optional<SidRange> sid_range(std::string_view s) {
+  const auto dash = s.find('-');
+  const std::string_view first_text = s.substr(0, dash);
+  const std::string_view last_text = dash == std::string_view::npos ? first_text : s.substr(dash + 1);
+  if (first_text.size() != 2 || last_text.size() != 2) return std::nullopt;
+  const auto first = hex_number(first_text, 2);
+  const auto last = hex_number(last_text, 2);
+  if (!first || !last || *last < *first) return std::nullopt;
+  return SidRange{*first, *last};
 }
 
 }  // namespace
@@ -72,9 +90,10 @@
   return bytes;
 }
 
-// Each part must be exactly "SS:NN", two hex digits on either side of a colon at index 2:
-// "30:22,11:22" maps both 0x30 and 0x11 to 0x22. A later entry for the same SID replaces an
-// earlier one, and blank text gives an empty map.
+// Each part must be exactly "SS:NN" or "SS-SS:NN", every number being two hex digits:
+// "30:22,11:22" maps both 0x30 and 0x11 to 0x22, and "30-3B:22" maps 0x30 up to and including
+// 0x3B to 0x22. A later entry for the same SID replaces an earlier one, so "30-3B:22,31:11" gives
+// 0x31 a code of its own. Blank text gives an empty map.
 std::optional<std::map<std::uint8_t, std::uint8_t>> parse_refusals(std::string_view value, std::string &error) {
   std::map<std::uint8_t, std::uint8_t> refusals;
   value = trim_blanks(value);
@@ -82,15 +101,19 @@
     const auto comma = value.find(',');
     const std::string_view part = trim_blanks(value.substr(0, comma));
     const auto colon = part.find(':');
-    const auto sid = colon == 2 ? hex_number(part.substr(0, 2), 2) : std::nullopt;
-    const auto nrc = colon == 2 && part.size() == 5 ? hex_number(part.substr(3), 2) : std::nullopt;
+    const bool two_after_colon = colon != std::string_view::npos && part.size() == colon + 3;
+    const auto sids = two_after_colon ? sid_range(part.substr(0, colon)) : std::nullopt;
+    const auto nrc = two_after_colon ? hex_number(part.substr(colon + 1), 2) : std::nullopt;
     // A comma as the very last character is refused here. Without this check, the loop would end
     // with the value empty and report success.
-    if (!sid || !nrc || comma == value.size() - 1) {
+    if (!sids || !nrc || comma == value.size() - 1) {
       error = "refuse: SID:NRC as two hex digits each, comma-separated, e.g. \"30:22,11:22\"";
       return std::nullopt;
     }
-    refusals[static_cast<std::uint8_t>(*sid)] = static_cast<std::uint8_t>(*nrc);
+    // The counter is wider than a SID, so a range ending at FF terminates.
+    for (unsigned sid = sids->first; sid <= sids->last; ++sid) {
+      refusals[static_cast<std::uint8_t>(sid)] = static_cast<std::uint8_t>(*nrc);
+    }
     if (comma == std::string_view::npos) break;
     value.remove_prefix(comma + 1);
   }
